A stop or cancel that arrives while the pass loop waits for board 0's fibre link is not always acted on. After the wait before a pass's feed is worked out, a cancel is ignored, so the pass is counted and paper may move. After the wait before the pass command, a stop is ignored and the pass goes ahead. A request during the moves before the first printed band also goes unnoticed at that point. In each of these places the job should end at once, with the log entries and clean-up it already uses for a stop or a cancel.

The weak spot is the contract of FibreWait. Its comment says that a stop or cancel ends the wait with Continue, and that the caller therefore has to test those flags itself straight afterwards. It also claims that PassBody does this after both of its calls. That claim is not true. Each call is followed by a test of only one of the two flags, and it is a different flag each time.

After FibreWait(window, true), PassBody tests IsJobStopped and nothing else. IsCancelRequested is tested just before that call, but a cancel that arrives during the wait comes too late for it. The wait returns Continue, the stop test is false, and the pass carries on. The comment that follows shows what comes next: a fresh feed, then Statistics, then ApplyFeedDirection. A pass that the operator has cancelled is therefore counted in the figures, and paper moves probably follow.

After FibreWait(window, false) the gap is the mirror image. IsCancelRequested is tested there, but IsJobStopped is not. A stop during that wait returns Continue even though board 0 may still report its fibre link down, and PassBody then heads for the pass command. This is the worse case of the two, because the wait exists to keep a pass from starting over a dead link.

A third gap lies directly behind the second wait. When bandIndex is 0, FirstPrintedPassMoves runs, and its success leads straight on to the fire factor without another look at either flag. These are motor moves, so they probably take a noticeable time. The existing comment already justifies a repeated test by the length of the catch-up move and the fibre wait, and the same argument applies to these moves.

Take a cancel that arrives during the first wait while the job is neither paused nor stopped. Under the present lines, fibre is Continue and IsJobStopped is false, so the pass goes on. The cancel is only noticed at the later test, which logs 6418. Under the new lines, EndIfStopped returns Continue, and EndIfCancelled then logs 6418, disables the toolbar, marks the job stopped and returns LeaveLoop. The log code is the same, but it comes before the feed and the statistics.

Now take a stop without a cancel during the second wait, on a block with bandIndex 3. Under the present lines, the cancel test is false and the bandIndex test is false, so PassBody reaches the fire factor and goes on towards the command. Under the new lines, the cancel test gives Continue and the stop test ends the job. It logs 6224, takes 100 blocks with a Sleep(10) after each, which makes 1000 ms of requested sleep, and returns LeaveLoop.

The most direct repair would be to copy the missing if-blocks to where they are lacking. The stop exit is a log line plus a drain loop, and the cancel exit has a paused and an unpaused branch, so this would leave several long copies that have to stay equal. I prefer to turn each exit into a function that tests its own flag and returns Continue when the flag is clear. PassBody already handles its other steps in that form, so the call sites stay short.

I also considered letting FibreWait run the exits itself, so that no caller could forget them. That does not cover the moves before the first printed band, because no fibre wait follows them. It would also have to settle one order for the two flags, while the two present call sites effectively use different ones. FibreWait therefore remains a plain wait, and its comment now names the two tests that belong after it.

The order matters when both flags are set. At the first wait the present code takes the stop exit in that case, with 6224 and the drain, so the stop is tested first there and the cancel second. At the second wait the present code takes the cancel exit, so there the cancel goes first. I keep both orders, because a job that raises both flags should leave exactly as it does today. EndIfAsked holds the second order and serves both the wait and the moves.

The paused case needs no separate treatment at the first wait. That wait can end on a pause, so a cancel may well find the job paused there. EndIfCancelled then calls SetCancelledWhilePaused, logs 6407 and clears the pause, exactly as the later test does now. A pause without a stop or cancel passes both tests and continues as before.

The cancel exit finishes by disabling the toolbar, setting the stopped flag and returning LeaveLoop. EndForFieldRange and the cancel test in RunPassLoop that logs 5745 end with the same three statements. I give that tail one small function, LeaveStopped, and use it in all three places, so that the ways of ending a job as stopped cannot drift apart. Their own log lines stay where they are, and the calls keep their order.

The short cancel exit just before the first wait stays as it is. It sets the stopped flag and returns LeaveLoop without a log line or a toolbar call. Routing it through EndIfCancelled would add a log entry and clear a pause, and this task asks for neither. Only requests that are passed over today get a new outcome.

RunPassLoop still answers with LeaveLoop in the newly covered cases, so RunJobEnd's file, which takes that step from the loop, needs no change. What differs from outside is timing and bookkeeping. A cancel during the first wait no longer adds the pass to the length and area figures, and a stop before the command now costs the drain's second instead of a further pass. Draining again at the later point is reasonable, since it is how a stop already leaves PassBody.

Tests can pin this down with a recording JobRunServices and a listed PassBlockSource. One should keep ConnectStatus at 0 and InitStatus at 1, raise the cancel from Sleep during the first wait, and check that 6418 is logged and AddPrintedLengthMm is never called for that pass. A second should raise only the stop during the second wait and expect 6224 and no pass command. A third should raise a cancel inside the first-band moves, and one more should set both flags at each wait to fix the order.

@@ -42,9 +42,9 @@
 // Holds while board 0 reports its fibre link down ("ConnectStatus" 0 with "InitStatus" 1).
 JobStep FibreWait(JobRunServices& window, bool endOnPause)
 {
-    // A stop or cancel ends the wait with Continue, so the caller has to test those flags itself
-    // straight afterwards, as PassBody does after both of its calls. With endOnPause a pause ends
-    // the wait in the same way.
+    // A stop or cancel ends the wait with Continue although the link may still be down, so every
+    // call has to be followed by both EndIfStopped and EndIfCancelled. With endOnPause a pause
+    // ends the wait in the same way.
     for (;;) {
         if (window.Board0Status("ConnectStatus") != 0 || window.Board0Status("InitStatus") != 1)
             return JobStep::Continue;
@@ -56,6 +56,53 @@
             return JobStep::Continue;
         window.Sleep(1);
     }
+}
+
+// The common tail of the exits that end the job as stopped.
+JobStep LeaveStopped(JobRunServices& window)
+{
+    window.DisableToolbar();
+    window.SetJobStopped(true);
+    return JobStep::LeaveLoop;
+}
+
+// Leaves the loop when the job has been stopped; Continue when it has not.
+JobStep EndIfStopped(JobRunServices& window, PassBlockSource& blocks)
+{
+    if (!window.IsJobStopped())
+        return JobStep::Continue;
+    window.WriteLog(6224, "打印取消");
+    // Takes up to 100 more blocks and drops them, 10 ms apart, so leaving after a stop takes at
+    // least about a second.
+    for (int i = 0; i < kStopDrainBlocks; ++i) {
+        blocks.NextBlock();
+        window.Sleep(10);
+    }
+    return JobStep::LeaveLoop;
+}
+
+// Leaves the loop when a cancel has been requested; Continue when none has. A cancel that finds
+// the job paused is noted as such and ends the pause.
+JobStep EndIfCancelled(JobRunServices& window)
+{
+    if (!window.IsCancelRequested())
+        return JobStep::Continue;
+    if (window.IsPaused()) {
+        window.SetCancelledWhilePaused();
+        window.WriteLog(6407, "打印暂停后取消");
+        window.ClearPause();
+    } else {
+        window.WriteLog(6418, "打印取消");
+    }
+    return LeaveStopped(window);
+}
+
+// Both tests for the stretch before the pass command. The cancel goes first, so a job with both
+// flags set leaves as cancelled.
+JobStep EndIfAsked(JobRunServices& window, PassBlockSource& blocks)
+{
+    const JobStep cancelled = EndIfCancelled(window);
+    return cancelled != JobStep::Continue ? cancelled : EndIfStopped(window, blocks);
 }
 
 std::string Fixed(double v) { return DoubleToFixedString(v); }
@@ -219,9 +266,7 @@
     window.WriteLog(6546, "打印指令超出范围:" + what);
     window.ShowMessage(jobmsg::kStepDistance.chinese, jobmsg::kStepDistance.english);
     window.RequestCancel();
-    window.DisableToolbar();
-    window.SetJobStopped(true);
-    return JobStep::LeaveLoop;
+    return LeaveStopped(window);
 }
 
 // Ends a job whose block source ran dry. The boards are left to finish the passes they already
@@ -364,19 +409,15 @@
         window.SetJobStopped(true);
         return JobStep::LeaveLoop;
     }
-    const JobStep fibre = FibreWait(window, true);
-    if (fibre != JobStep::Continue)
-        return fibre;
-    if (window.IsJobStopped()) {
-        window.WriteLog(6224, "打印取消");
-        // Takes up to 100 more blocks and drops them, 10 ms apart, so leaving after a stop takes
-        // at least about a second.
-        for (int i = 0; i < kStopDrainBlocks; ++i) {
-            blocks.NextBlock();
-            window.Sleep(10);
-        }
-        return JobStep::LeaveLoop;
-    }
+    JobStep ended = FibreWait(window, true);
+    // The stop goes first here, so a job with both flags set drains its blocks. Either one ends
+    // the pass before it is counted or any paper is moved for it.
+    if (ended == JobStep::Continue)
+        ended = EndIfStopped(window, blocks);
+    if (ended == JobStep::Continue)
+        ended = EndIfCancelled(window);
+    if (ended != JobStep::Continue)
+        return ended;
 
     // Gives a fresh signed feed after the wait. Statistics needs the step factor, and
     // ApplyFeedDirection then strips the sign, so it has to follow this call.
@@ -413,21 +454,16 @@
     if ((step = FibreWait(window, false)) != JobStep::Continue)
         return step;
     // Tested again because the catch-up move and the fibre wait above can take long, and the fibre
-    // wait returns Continue on a cancel.
-    if (window.IsCancelRequested()) {
-        if (window.IsPaused()) {
-            window.SetCancelledWhilePaused();
-            window.WriteLog(6407, "打印暂停后取消");
-            window.ClearPause();
-        } else {
-            window.WriteLog(6418, "打印取消");
-        }
-        window.DisableToolbar();
-        window.SetJobStopped(true);
-        return JobStep::LeaveLoop;
-    }
-    if (b.bandIndex == 0 && (step = FirstPrintedPassMoves(window, s)) != JobStep::Continue)
+    // wait returns Continue on a stop or cancel.
+    if ((step = EndIfAsked(window, blocks)) != JobStep::Continue)
         return step;
+    if (b.bandIndex == 0) {
+        if ((step = FirstPrintedPassMoves(window, s)) != JobStep::Continue)
+            return step;
+        // These moves can take long as well, and the pass command is prepared next.
+        if ((step = EndIfAsked(window, blocks)) != JobStep::Continue)
+            return step;
+    }
     const int encoderDpi = s.inputs.encoderDpi;
     // With three groups this is a whole-number division made before the cast: 1440 / 360 = 4, and
     // 1000 / 360 gives 2.
@@ -544,9 +580,7 @@
         }
         if (window.IsCancelRequested()) {
             window.WriteLog(5745, "打印停止");
-            window.DisableToolbar();
-            window.SetJobStopped(true);
-            return JobStep::LeaveLoop;
+            return LeaveStopped(window);
         }
         JobStep step = CleanBeforePrinting(window, blocks, s);
         if (step == JobStep::Continue && s.passCounter == 0) {
